The test that compares the signal chain's runs with one sample after the other has all three drive stages on in every block, and always with automatic make-up. A fault that shows with one stage alone, with a pair, with make-up off, or when stages are switched between blocks would pass unnoticed. Please cover each set of stages with make-up on and off. Also cover switching from block to block, including blocks with no stage on, and check that such switching leaves the compressor's envelope and input meters untouched. Existing checks must stay as strict.

RunsEqualOneSampleAfterTheOther is the strongest check here, because it compares the chain with its own parts bit for bit, samples and meters alike. Its weakness is the settings it runs with. They are fixed once: overdriveOn, distortionOn and fuzzOn are all true, and autoMakeup is true. The only thing the outer loop varies is the number of oversampling stages, 0, 2 and 5.

That leaves out the settings a user is most likely to have. One stage alone is the ordinary case, and it takes a different route through the drive section than three stages in a row. With all three on, a stage that wrongly relies on a neighbour having run could still agree with the reference. The same goes for make-up: CompressorCore keeps a separate fixed output gain for when make-up is off, and this comparison never uses it.

The second gap is in time. A user can switch a stage while audio is playing, so the next block arrives with other stages on, or with none. DriveSection promises that with every stage off it is skipped and none of its state moves. The state it holds is then picked up again when a stage comes back. A comparison whose stages are on in every block cannot say anything about that promise.

The comparison itself is right, so I want to reuse it and not write a second one. I turn the body of the present test into a helper, expectRunsEqualSingleSamples, which takes the oversampling stages, a list of drive sets, the make-up switch and a lower bound for the drive depth. The present test becomes one call with {0, 2, 5}, all drives, make-up on and 0.5f, so it checks exactly what it checks today.

A drive set is a small number: 1 for overdrive, 2 for distortion, 4 for fuzz, and sums of these. A plain count from 1 to 7 then visits every set with a stage on, and 0 stands for the section being off. Three separate bool parameters would make the calls hard to read and the loop over all sets awkward. A value-parameterised test would also work, but the file uses plain TEST cases with loops inside, and the switching case needs a list of sets rather than one.

The helper takes the sets in turn, one per block, indexing the list with the same next counter that picks the block length. A list with one element gives constant settings; a longer list gives switching. That way there is a single loop for both. I set the stages on s before the chain processes the block, and since the reference's prepareBlock reads the same s, both sides see the same change at the same block boundary.

The reference needs one adjustment. Today it calls processSample for every sample, which is correct only while a stage is on, because the class asks to be used only while isActive() is true. Once set 0 occurs, the reference has to leave the section out too, or its crossover filters might move while the chain's stand still. So the call is guarded by drive->isActive (). For the present test the guard is always true and changes nothing.

Take distortion alone as an example. Today no block has that configuration, because the settings switch on all three stages before the first block. With the list {2}, next % 1 is always 0, so every block has overdriveOn false, distortionOn true and fuzzOn false, with the distortion amount still at 40 percent. The chain and the reference then have to agree on every sample with that one stage shaping.

For switching I use seven sets: overdrive, none, all, overdrive with fuzz, none, fuzz, and overdrive with distortion. Block 0 drives overdrive, and block 1 takes index 1 % 7, where the set is 0, so the section is idle. Block 2 has all three on and must continue from whatever block 0 left behind. The length index cycles through six, so on block 8 the set is again none, but the length index is 2 instead of 1. Seven and six share no factor, so a set does not stay tied to one length.

A comparison of two idle paths would pass for the wrong reason, so the check on the drive depth after the last block stays. The 0.5f bound was chosen for all stages together, and I have no ground to expect it of distortion at 40 percent alone. For the new cases I use DriveSection::kMinShapingDepth, which is 0.0005, the depth below which a stage does not shape at all. Being above it means that at least one stage was shaping in the last block. That also means the last block must fall on a set with a stage on, which I note at the helper.

The depth meter is still compared with drive->getBlockDepth () in every block, including those with no stage on. The class names that value as the one for the drive meter after the block, and it is probably set back in prepareBlock, since a block may reach the section in several pieces. I therefore keep the comparison unconditional instead of adding an exception for idle blocks.

The helper contains ASSERT_EQ, which only leaves the function it stands in. The loop over sets therefore checks HasFatalFailure () and returns, so that one broken sample does not produce a failure for each of the remaining combinations. A failure also has to say which configuration it came from. A SCOPED_TRACE per block names the stages that are on, and one in the loop names the make-up state; the existing messages keep the oversampling stages and the sample index.

Switching also deserves a check from the compressor's side, since the envelope is computed before the drive section and should not depend on it. I add a case with two chains on the same input, one with the drive always off and one that steps through sets 0 to 7, block by block. The gain reduction and both input peaks must match exactly after every block. The level alternates between 0.8 and 0.02 every three blocks, so the envelope both rises and falls, and a final check that the reduction exceeds 3 dB shows that the compressor was working.

The cost is more run time, because the reference processes one sample at a time through the oversamplers. For the seven sets with both make-up states I therefore use 0 and 2 oversampling stages and leave 5 to the existing case and the switching case. I also include algorithm, because the file already uses std::min and std::max without naming their header, and string for the trace text.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace BrakCompressorProVST {
@@ -19,16 +21,49 @@
 
 constexpr double kFs = 48000.0;
 
-TEST (SignalChainWithDrive, RunsEqualOneSampleAfterTheOther)
+// A set of drive stages is a sum of these; 0 is the whole drive section off.
+constexpr int32_t kOverdrive = 1;
+constexpr int32_t kDistortion = 2;
+constexpr int32_t kFuzz = 4;
+constexpr int32_t kAllDrives = kOverdrive + kDistortion + kFuzz;
+
+void switchDrives (Settings& s, int32_t driveSet)
+{
+	s.overdriveOn = (driveSet & kOverdrive) != 0;
+	s.distortionOn = (driveSet & kDistortion) != 0;
+	s.fuzzOn = (driveSet & kFuzz) != 0;
+}
+
+// For the messages of failed checks.
+std::string drivesText (int32_t driveSet)
+{
+	if (driveSet == 0)
+		return "no drive stage on";
+	std::string text = "drive stages on:";
+	if ((driveSet & kOverdrive) != 0)
+		text += " overdrive";
+	if ((driveSet & kDistortion) != 0)
+		text += " distortion";
+	if ((driveSet & kFuzz) != 0)
+		text += " fuzz";
+	return text;
+}
+
+// Sends one signal through a chain in blocks of uneven lengths, and one sample after the
+// other through the same parts on their own; samples and meters must agree bit for bit.
+// The drive sets take turns, one per block. The last block must have a stage on and reach
+// a drive depth above depthFloor, so that the comparison is not one of idle stages.
+void expectRunsEqualSingleSamples (const std::vector<int32_t>& oversampleStages,
+                                   const std::vector<int32_t>& driveSets, bool autoMakeup,
+                                   float depthFloor)
 {
 	Settings s;
 	s.inputGainDb = 6.0;
 	s.thresholdDb = -30.0;
 	s.ratioIndex = 4;
 	s.saturationPercent = 60.0;
-	s.autoMakeup = true; // reads the input tracker of the same sample
+	s.autoMakeup = autoMakeup; // when on, reads the input tracker of the same sample
 	s.outputGainDb = -3.0;
-	s.overdriveOn = s.distortionOn = s.fuzzOn = true;
 	s.overdrivePercent = 70.0;
 	s.distortionPercent = 40.0;
 	s.fuzzPercent = 90.0;
@@ -47,7 +82,7 @@
 		inR[i] = static_cast<float> (env * 0.5 * std::sin (2.0 * M_PI * 1300.0 * t)) + noise (rng);
 	}
 
-	for (int32_t stages : {0, 2, 5})
+	for (int32_t stages : oversampleStages)
 	{
 		auto chain = std::make_unique<SignalChain> ();
 		chain->setSampleRate (kFs);
@@ -67,6 +102,9 @@
 		size_t next = 0;
 		for (size_t start = 0, n = 0; start < total; start += n)
 		{
+			const int32_t driveSet = driveSets[next % driveSets.size ()];
+			SCOPED_TRACE (drivesText (driveSet));
+			switchDrives (s, driveSet);
 			n = std::min (lengths[next++ % 6], total - start);
 			BlockMeters meters;
 			chain->process (s, inL.data () + start, inR.data () + start, outL.data () + start,
@@ -82,7 +120,8 @@
 				one.left[0] = inL[i];
 				one.right[0] = inR[i];
 				compressor->compressRun (one, expected.inputPeakL, expected.inputPeakR);
-				drive->processSample (one.left[0], one.right[0], one.peak[0]);
+				if (drive->isActive ()) // left out while every stage is off
+					drive->processSample (one.left[0], one.right[0], one.peak[0]);
 				float outputPeakL = 0.f, outputPeakR = 0.f; // the test takes its own below
 				compressor->outputRun (one, outputPeakL, outputPeakR);
 				const float yL = one.left[0], yR = one.right[0];
@@ -98,8 +137,86 @@
 			EXPECT_EQ (meters.driveDepth, drive->getBlockDepth ());
 			EXPECT_EQ (meters.gainReductionDb, compressor->getGainReductionDb ());
 		}
-		EXPECT_GT (chain->getDrive ().getBlockDepth (), 0.5f) << "the stages were driven";
-	}
+		EXPECT_GT (chain->getDrive ().getBlockDepth (), depthFloor) << "the stages were driven";
+	}
+}
+
+TEST (SignalChainWithDrive, RunsEqualOneSampleAfterTheOther)
+{
+	expectRunsEqualSingleSamples ({0, 2, 5}, {kAllDrives}, true, 0.5f);
+}
+
+// Each stage alone, each pair and all three, with make-up off as well as on.
+TEST (SignalChainWithDrive, EverySetOfStagesRunsAsSingleSamples)
+{
+	for (int32_t driveSet = 1; driveSet <= kAllDrives; ++driveSet)
+	{
+		for (bool autoMakeup : {false, true})
+		{
+			SCOPED_TRACE (autoMakeup ? "make-up on" : "make-up off");
+			expectRunsEqualSingleSamples ({0, 2}, {driveSet}, autoMakeup,
+			                              DriveSection::kMinShapingDepth);
+			if (HasFatalFailure ())
+				return;
+		}
+	}
+}
+
+// Stages switched from block to block: a stage that comes back, also after blocks without
+// any drive, goes on from the state that it was left with. Seven sets against six block
+// lengths, so that a set meets other lengths in every round.
+TEST (SignalChainWithDrive, SwitchingStagesRunsAsSingleSamples)
+{
+	const std::vector<int32_t> driveSets = {
+	    kOverdrive, 0, kAllDrives, kOverdrive + kFuzz, 0, kFuzz, kOverdrive + kDistortion};
+	expectRunsEqualSingleSamples ({0, 2, 5}, driveSets, true, DriveSection::kMinShapingDepth);
+}
+
+// Switching stages from block to block does not reach back into the compressor: envelope
+// and input meters stay those of a chain whose drive is off throughout.
+TEST (SignalChainWithDrive, SwitchingStagesLeavesTheCompressorAlone)
+{
+	Settings plain;
+	plain.inputGainDb = 3.0;
+	plain.thresholdDb = -35.0;
+	plain.ratioIndex = 6;
+	Settings switched = plain;
+	switched.overdrivePercent = switched.distortionPercent = switched.fuzzPercent = 100.0;
+
+	auto withoutDrive = std::make_unique<SignalChain> ();
+	auto switching = std::make_unique<SignalChain> ();
+	for (SignalChain* c : {withoutDrive.get (), switching.get ()})
+	{
+		c->setSampleRate (kFs);
+		c->updateEnvelopeCoefficients (plain.attRelIndex);
+		c->reset ();
+	}
+	const size_t length = 250;
+	std::vector<float> inL (length), inR (length), outL (length), outR (length);
+	for (size_t block = 0; block < 48; ++block)
+	{
+		// three blocks loud, three quiet: attack and release both at work
+		const double level = block % 6 < 3 ? 0.8 : 0.02;
+		for (size_t i = 0; i < length; ++i)
+		{
+			const double phase = 0.05 * static_cast<double> (block * length + i);
+			inL[i] = static_cast<float> (level * std::sin (phase));
+			inR[i] = static_cast<float> (0.5 * level * std::sin (1.7 * phase));
+		}
+		const int32_t driveSet = static_cast<int32_t> (block) % (kAllDrives + 1);
+		SCOPED_TRACE (drivesText (driveSet));
+		switchDrives (switched, driveSet);
+		const auto count = static_cast<int32_t> (length);
+		BlockMeters a, b;
+		withoutDrive->process (plain, inL.data (), inR.data (), outL.data (), outR.data (),
+		                       count, a);
+		switching->process (switched, inL.data (), inR.data (), outL.data (), outR.data (),
+		                    count, b);
+		ASSERT_EQ (a.gainReductionDb, b.gainReductionDb) << "block " << block;
+		ASSERT_EQ (a.inputPeakL, b.inputPeakL) << "block " << block;
+		ASSERT_EQ (a.inputPeakR, b.inputPeakR) << "block " << block;
+	}
+	EXPECT_GT (switching->getCompressor ().getGainReductionDb (), 3.f) << "the chain compressed";
 }
 
 // Everything of the compressor before the drive section (input tracking and gain,
